The test that damages streams and checks that the fast loop refuses exactly what the plain loop refuses only does so for streams compressed without an old source. Agreement on damaged delta streams is therefore not compared there. Extend it to damaged delta streams, including ones decoded against an old source that is too short, and keep the existing plain rounds as they are.

RefusesWhatThePlainLoopRefuses runs kinds 0 to 11, packs each sample with `Pack(source)` and decodes the damaged result with `DecodeBoth(damaged, size)`. No old source appears at either end, so every stream starts out in the plain form. A delta stream has more to refuse: an old-source copy can start before the old source or run past its end, and the displacement table can itself be damaged. If the fast loop and the plain loop disagreed on one of those, this test would not notice. `CmpDecompressPlain` is documented as giving the same results and the same refusals, so the comparison is just as valid for the delta form.

I extend the range of `kind` to 24 and let the upper half be delta, rather than wrapping the body in a second loop over a flag. The generator is shared by all kinds, so putting the delta kinds last leaves the draws for kinds 0 to 11 untouched. A plain round that fails today can still be repeated under the same kind and round number. The size rule has to change from `kind < 6` to `kind % 12 < 6`, otherwise the delta half would only get the 2,500-byte samples. Kind 6 still gets 2,500 bytes, because 6 % 12 is not below 6. Kind 12 does not exist today; it becomes text of 20,000 bytes with seed 12 in the delta form, and kind 18 is the same sort of text at 2,500 bytes.

The old source is the sample with every 53rd byte changed, starting at index 0. That is 378 changed bytes for 20,000 and 48 for 2,500, with up to 52 equal bytes between them for old-source copies. Its size equals that of the source, and `CmpCompress` selects the delta form when the old source is between half and twice the source size. I do not want to rely on that silently, so the delta kinds assert that the packed stream is smaller than the source and that its first four bits are `CMP_METHOD_DELTA`. A stored or plain result would make the new rounds pointless without failing anything.

Damaging the stream is not the only way to make a copy run outside the old source. About one delta round in four therefore also cuts the old source to a random length from 0 to one byte less than its full size. Copies that the damage left intact can then reach past the end. I cut a fresh copy each round so that later rounds start from the full old source again. A length of 0 is legal, since the interface accepts a null old source with size 0. The draw sits behind `delta &&`, so plain kinds take no extra random number.

The assertions after the decode already pin down what matters: both loops give the same verdict, and the same bytes when they succeed. They need no change, because they do not depend on the form. I add whether the round is delta to the trace, so that a failure tells the form without working it out from the kind. I do not assert that a cut old source is refused, because a damaged or shortened decode may not need the missing bytes.

@@ -952,14 +952,30 @@
   }
 }
 
-// Damaged and cut streams: the fast loop refuses exactly what the plain one
-// refuses and otherwise writes the same bytes.
+// Damaged and cut streams of the plain and the delta form: the fast loop
+// refuses exactly what the plain one refuses and otherwise writes the same
+// bytes.
 TEST(CmpDecompressFast, RefusesWhatThePlainLoopRefuses) {
   std::mt19937 rng(23);
-  for (int kind = 0; kind < 12; ++kind) {
+  // Kinds 0 to 11 are plain streams, 12 to 23 the same sorts of data as delta streams. The delta
+  // ones come last, so that they do not change the random numbers of the plain ones.
+  for (int kind = 0; kind < 24; ++kind) {
+    bool delta = kind >= 12;
     // Small outputs, whose few blocks the fast loop takes from the start.
-    Bytes source = Sample(kind % 6, kind < 6 ? 20000 : 2500, (uint32_t)kind);
-    Bytes packed = Pack(source);
+    Bytes source = Sample(kind % 6, kind % 12 < 6 ? 20000 : 2500, (uint32_t)kind);
+    Bytes old;
+    if (delta) {
+      // Stretches of 52 equal bytes, for old-source copies with other symbols between them.
+      old = source;
+      for (size_t i = 0; i < old.size(); i += 53)
+        old[i] ^= 0x5A;
+    }
+    Bytes packed = Pack(source, old);
+    if (delta) {
+      // A stored or plain stream would leave the old-source copies untested.
+      ASSERT_LT(packed.size(), source.size());
+      ASSERT_EQ(cmptest::BitReader(packed).Get(4), (uint32_t)CMP_METHOD_DELTA);
+    }
     uint32_t refused = 0;
     for (int round = 0; round < 150; ++round) {
       Bytes damaged = packed;
@@ -980,8 +996,13 @@
       // Half the rounds ask for up to a seventh less output, so that a valid stream can also run
       // past the end in the middle of a symbol's copy.
       uint32_t size = (uint32_t)(source.size() - rng() % 2 * (rng() % (source.size() / 7)));
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
-      BothResult r = DecodeBoth(damaged, size);
+      // A quarter of the delta rounds also cut the old source, possibly down to nothing, so that
+      // copies the damage left intact can reach past its end.
+      Bytes roundOld = old;
+      if (delta && rng() % 4 == 0)
+        roundOld.resize(rng() % old.size());
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " delta " << delta << " round " << round);
+      BothResult r = DecodeBoth(damaged, size, roundOld);
       ASSERT_EQ(r.fastOk, r.plainOk);
       if (r.fastOk) {
         ASSERT_EQ(r.fast, r.plain);
